The model change test can pass a row that has compared nothing. A layout that never ends counts as refused, so a row whose layouts all run out of time is green. Two finished layouts without projectors count as equal, and so does a layout with a place or turn that is not a number. Make such a row fail, and have the message say which of the row's layouts is at fault and what is wrong with it. Rows whose layouts really finish or are really refused should be judged as they are today.

modelChangeMatchesFreshLayout runs three layouts per row: the first one, the one after the model change, and a fresh one with the same numbers. It then requires the last two to agree. Agreement only means something if each of the three ended properly and left something that can be compared, and the present lines barely check that. The one guard is the QVERIFY2 after the first layout, which accepts firstLaid or a non-empty why.

That guard does not do what its message says. When the wait runs out, the fixture's layOut returns false and sets the reason to "no layout in 60 s", so why is not empty and the timeout passes for a refusal. The comparison has a second hole: LayoutShot::sameAs rejects a projector only when its distance is >= 0.01f or its turn differs by >= 0.1f, and it has no objection to two empty lists.

Take a row in which all three layouts time out. Under the present lines firstLaid is false and why is "no layout in 60 s", so the first check passes. secondLaid and freshLaid are both false, secondWhy equals why, and second matches first because neither try changed anything. The row is green. Under the new lines no dialog has refused anything, so refusals() is empty and the row stops with "the first layout neither finished nor was refused".

Now take a changed layout whose only projector stands at x = NaN, while the fresh one stands at x = 1. The distance between them is NaN, and NaN >= 0.01f is false, so sameAs calls them equal as long as the panel numbers and turns agree. With the new lines the row fails before that comparison, saying that the changed layout left projector 1 at a value that is no number, followed by the list of places. Two finished layouts with zero projectors now fail with "left no projectors" in the same way.

I put the judgement into two small private functions in the test class. layoutFault looks at a shot alone: it wants at least one projector, and finite coordinates and angles for each. outcomeFault adds how the try ended: a finished layout goes to layoutFault, and an unfinished one needs a refusal in the dialogs. Asking refusals() is better than comparing why with the timeout text, because it does not tie the test to that wording. Tightening sameAs itself would be an alternative for the NaN case, but the fixture is probably shared with other layout tests, and it could not tell a timeout from a refusal anyway.

The order of the calls matters. The dialogs are cleared before the next try, so each outcome has to be judged before the following mDialogs.clear(). I therefore check directly after each shoot. The old QVERIFY2 on why gives way to the first of these checks, which is stricter: a refusal that refusals() reports also gives a non-empty reason, while a timeout no longer gets through.

A refused second layout needs care. If the first layout finished, the refusal must leave that layout whole, so second has to hold projectors with finite places too, and I run layoutFault on it before the comparison with first. If the first layout was refused as well, there may rightly be no projectors at all, so I ask nothing more of the shot there. The comparisons of outcome, reason and shots all stay as they are.

The existing rows exercise the new checks without new data, and rows that finish or are refused by a message should still pass. I am assuming that no current row gets by on a timeout or an empty layout; that would be a defect worth seeing, and a run of the whole table has to confirm it. Since the test class now calls std::isfinite itself, the file includes <cmath> directly.

@@ -2,6 +2,8 @@
 #include "testregistry.h"
 
 #include "core/GlobalSettings.h"
+
+#include <cmath>
 
 // Another projector model chosen for a laid-out screen (or for one whose
 // layout was refused) lays the screen out as a first layout with that model
@@ -9,6 +11,36 @@
 class TestLayoutModelChange : public QObject, protected LayoutWindowCase
 {
     Q_OBJECT
+
+private:
+    // What keeps a layout from being compared, empty when nothing does: it
+    // has no projectors, or one whose place or turn is no number (which
+    // LayoutShot::sameAs would take for the same as any other).
+    static QString layoutFault(const LayoutShot &shot)
+    {
+        const ProjectorPlaces &laid = shot.laid;
+        if (laid.places.isEmpty())
+            return QStringLiteral("left no projectors");
+        for (int i = 0; i < laid.places.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!std::isfinite(laid.places.at(i)[axis]) || !std::isfinite(laid.turns.at(i)[axis]))
+                    return QStringLiteral("left projector %1 at a value that is no number:\n%2")
+                        .arg(i + 1)
+                        .arg(laid.describe());
+            }
+        }
+        return QString();
+    }
+
+    // The same for a try just made: one that did not finish must have been
+    // refused by a message, not only have run out of time. Asked before the
+    // dialogs are cleared for the next try.
+    QString outcomeFault(bool laid, const LayoutShot &shot) const
+    {
+        if (laid)
+            return layoutFault(shot);
+        return refusals().isEmpty() ? QStringLiteral("neither finished nor was refused") : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -77,12 +109,15 @@
         // a first layout refused is a reason to choose another model too
         QString why;
         const bool firstLaid = layOut(panel, byDistance, &why);
-        QVERIFY2(firstLaid || !why.isEmpty(), "the first layout neither finished nor was refused");
         const LayoutShot first = shoot(screen, panel);
+        QString fault = outcomeFault(firstLaid, first);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the first layout %1").arg(fault)));
         mDialogs.clear();
         answerLayoutProjector(to);
         const bool secondLaid = layOut(panel, byDistance, &why);
         const LayoutShot second = shoot(screen, panel);
+        fault = outcomeFault(secondLaid, second);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the changed layout %1").arg(fault)));
         const QString secondWhy = why;
         const float d = screen->mLayoutDistance, stand = screen->mStandHeight, blend = screen->mBlendH;
         const int inst = screen->mLayoutInstallation;
@@ -96,9 +131,15 @@
         QVERIFY(presetNumbers(panel, fresh, d, stand, inst, blend));
         const bool freshLaid = layOut(panel, byDistance, &why);
         const LayoutShot afresh = shoot(fresh, panel);
+        fault = outcomeFault(freshLaid, afresh);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the fresh layout %1").arg(fault)));
         QCOMPARE(secondLaid, freshLaid);
         if (!secondLaid) {
             QCOMPARE(secondWhy, why);
+            // the layout a refusal leaves whole still has its projectors
+            if (firstLaid)
+                fault = layoutFault(second);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the refused change %1").arg(fault)));
             QVERIFY2(second.sameAs(first), qPrintable(second.describe() + first.describe()));
             return;
         }
